Single-line labels drawn without an ellipsis lose characters at the edge when their text is wider than the rectangle, and nothing shows that text is missing. Draw such labels smaller so they fit, but no smaller than three quarters of their normal height, to stay readable.

DrawLabel takes one font height from fontHeight(size) and draws at that height whatever the width of the text. DrawTextW clips to the rectangle, so a DT_SINGLELINE label without an ellipsis flag simply loses what sticks out: both ends when it is centred, the start when it is right-aligned. The kFormatC and kFormatR formats are of this kind, while kFormatL carries DT_END_ELLIPSIS and at least shows that something is missing.

Adding an ellipsis to these labels would still hide characters, and short centred captions have few to spare. I prefer to measure the text with DT_CALCRECT in the normal font and scale the height by the available width over the measured width. Measuring through DrawTextW with the label's own format keeps prefix handling identical to the drawing. The alignment flags are masked out because only the width matters. Wrapped labels and labels with any ellipsis flag keep their present path.

Take a font height of -20 and a rectangle 90 pixels wide. Text measuring 100 pixels is cut by 10 pixels today; with scaling it is drawn at -18. Text measuring 200 pixels would need -9, but the three-quarters limit gives -15, so it is still clipped, though less. Text measuring 80 pixels stays at -20. Integer division truncates towards zero, which makes the font smaller rather than larger. Glyph widths do not scale exactly, so an overhang of a pixel remains possible.

The font cache needs care. Asking cachedFont for a second size can empty the cache, and a font must not be deleted while it is selected in the DC. The previous object therefore has to be selected back before the second request. An empty text measures zero and must return before the division. A test should pin down the three widths above, an empty string, and an ellipsis label that keeps its full height.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// The font height at which a single line fits `room` pixels: `height`, that of
+// the font selected in `dc`, or less, but at least three quarters of it.
+int fittedHeight(HDC dc, const std::wstring& text, int room, int height, UINT format) {
+  RECT measured = {};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+  const int width = measured.right - measured.left;
+  if (width <= std::max(room, 0)) return height;
+  return std::min(height * room / width, height * 3 / 4);  // heights are negative
+}
+
 // Fonts by (height, weight): a paint draws some seventy labels in a handful
 // of sizes. A zoom drag makes new sizes, so the cache is emptied when it
 // grows; no cached font stays selected after a label is drawn.
@@ -40,8 +51,16 @@
                UINT format) {
   // DrawTextW clips to the rectangle (no label uses DT_NOCLIP).
   if (!RectVisible(dc, &rect)) return;
-  HFONT font = cachedFont(fontHeight(size), semibold);
-  HGDIOBJ old = SelectObject(dc, font);
+  const int fullHeight = fontHeight(size);
+  HGDIOBJ old = SelectObject(dc, cachedFont(fullHeight, semibold));
+  if ((format & DT_SINGLELINE) && !(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    const int fitted = fittedHeight(dc, text, rect.right - rect.left, fullHeight, format);
+    if (fitted != fullHeight) {
+      // Deselect first: the cache may delete its fonts when asked for a new size.
+      SelectObject(dc, old);
+      SelectObject(dc, cachedFont(fitted, semibold));
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   RECT r = rect;
